A transmit frequency that falls just short of 851.0 MHz through binary rounding is encoded with the same divider steps as 851.0, but its transmit word lacks the high-transmit flag. Such a frequency passes the range check and compares equal to 851.0, yet the radio gets a different word.

Similarly, `held_alike` can call two VHF frequencies different when one takes the 5 kHz step and the other the 6.25 kHz step, although both stand for the same frequency.

Both decisions should follow the whole steps the radio holds. Results for other frequencies should stay as they are.

The encoder turns a frequency into a whole number of synthesizer steps, and it is careful about binary rounding there. `encode_word` divides by the step, adds `ROUNDING_ALLOWANCE` and only then truncates, so a quotient just under a whole number still gives that whole number. The high-transmit flag in `encode_channels` takes no such care. It compares the raw double with `tx >= TX_HIGH_LIMIT`.

The two rules disagree just below the limit. In the 800 band a step times the multiplier is 12.5 kHz, so 851.0 MHz is 68080 steps. The next double below it, about 850.9999999999999, divides to slightly less than 68080, and the allowance lifts it back over. `encode_word` therefore writes the same quotient and remainder for both values, while the flag comparison says yes to one and no to the other.

In bytes, 68080 steps with a modulus of 128 give a quotient of 531 and a remainder of 112. The transmit word for 851.0 is 96 09 F0 in hex. For 850.9999999999999 it is 86 09 F0 today, because only `SYNTH_TX_HIGH`, 0x10, is missing. With the new comparison both values give 96 09 F0.

Nothing earlier is likely to catch this. The validation calls `held_in_band`, which counts steps with the allowance, and 851 MHz is the low edge of the second 800 MHz range, so the slightly low value is accepted. The personality comparison calls `held_alike`, which also says that the two values are the same. A user can therefore have two personalities that compare equal at that channel and still program different transmit words.

The second weakness has the same root and sits at the end of `held_alike`. When the two frequencies were counted in different steps, each count is multiplied by its own step and the products are compared with `==`. Neither 0.005 nor 0.00625 is exact in binary, so two products that stand for the same frequency can round to neighbouring doubles.

An example in the VHF band, for transmit, is 155.1 against 155.10000000000011. The first is on the 5 kHz raster and gives 31020 steps. The second lies just outside the tolerance of the 5 kHz raster but inside that of the 6.25 kHz raster, because the same error is a smaller part of a larger step, and it gives 24816 steps. Both counts mean 155.1 MHz, yet 31020 times 0.005 and 24816 times 0.00625 differ in the last bit, so the answer today is 0.

For the flag, I could subtract a small constant from `TX_HIGH_LIMIT`. That would introduce another tolerance that has to match `ROUNDING_ALLOWANCE` at each step size. Counting both the transmit frequency and the limit in steps needs no new number, and it is how `held_in_band` already treats the edges of a range.

That makes the flag a third user of the step arithmetic in this file, where it already exists once in `encode_word` and once in `steps_of`. I do not want a third copy here, so `count_steps` becomes the one place in this file that divides, adds the allowance and truncates. It takes the frequency with the receive offset already applied, as `encode_word` does, and a small helper adds that offset for the `held_` functions.

The choice of the VHF step is duplicated in the same way, so `choose_step` now serves both `encode_word` and `held_steps`. It leaves the choice untouched when the frequency is on neither raster. `encode_word` passes the choice that runs through the whole call, so an off-raster frequency still inherits the latest step. `held_steps` starts from a fresh choice and still returns 0 for such a frequency.

Truncating before the division by the modulus must not alter any word. The modulus is 64 or 128, so the old division and subtraction in doubles were exact, and the fraction of a step was dropped at the remainder anyway. Once the count is whole and below 2^31, integer division and remainder give the same `q` and `r`. The test against `TWO_31` also gives the same answer on the truncated count, because 2^31 is itself whole.

For the flag, every value that sets it today must keep setting it. Division by a positive step, addition of the allowance and truncation never reverse the order of two numbers, so a frequency at or above 851.0 never gets a smaller count than the limit. An infinity still sets the flag and NaN still does not. The only values that newly set it are those below the limit by no more than the allowance, which is about 0.06 Hz for a 12.5 kHz step. A frequency of 850.9875 MHz is 68079 steps and stays without the flag.

The flag counts with `b.step`, which for VHF is the 5 kHz step, and does not consult the running choice. This matters because the flag is written before `encode_word` handles the transmit frequency, and it is set even when that frequency is not encoded. The assignment also keeps its position, since it overwrites the byte that the later calls OR into.

For `held_alike` I compare in units of 1.25 kHz, where the 5 kHz step is 4 units and the 6.25 kHz step is 5. Whole counts times 4 or 5 are exact for any realistic frequency, so 31020 times 4 and 24816 times 5 both give 124080 and the answer becomes 1. Counting both values in a single step would be wrong: 155.005 and 155.00625 both truncate to 31001 steps of 5 kHz, although they are different frequencies. In units they are 124004 and 124005. When both counts use the same step, the comparison comes down to the counts themselves.

A test should encode an 800 band channel with transmit 851.0 and with the next lower double, and expect 96 09 F0 for both, then expect no flag at 850.9875. It should also check that `held_alike` returns 1 for the 155.1 pair and 0 for 155.005 against 155.00625. The existing range and word expectations should hold unchanged, and they guard the shared arithmetic.

@@ -11,8 +11,9 @@
 // frequency. encode_options writes the header and returns the band code with which encode_channels
 // picks its parameters; that one then fills each slot with receive word, transmit word and
 // squelch. Most bits are ORed in, so the image must start as zeros and the order of steps counts.
-// The held_ functions repeat the step arithmetic of encode_word without an image, and the two must
-// stay in agreement.
+// The held_ functions answer for a single frequency without an image. They, encode_word and the
+// high-transmit flag all take their steps from count_steps, so that the last bit of a frequency
+// cannot make them disagree.
 constexpr double TWO_31 = 2147483648.0;
 // From 2^52 on, neighbouring doubles are at least 1 apart, so such a value has no fraction to cut
 // off.
@@ -33,6 +34,31 @@
   uint8_t reference = 0;
   bool chosen = false;
 };
+
+// Takes the VHF step for frequency `f` (MHz, receive offset already applied) into `choice`; leaves
+// the choice as it was when f is on neither raster.
+void choose_step(double f, StepChoice& choice) {
+  // A frequency on both rasters gets 5 kHz because that is tried first: 155.0 MHz is 31000 steps of
+  // 5 kHz, though also 24800 of 6.25 kHz.
+  if (on_raster(f, STEP_5_KHZ)) {
+    choice = {STEP_5_KHZ, REFERENCE_5_KHZ, true};
+  } else if (on_raster(f, STEP_6_25_KHZ)) {
+    choice = {STEP_6_25_KHZ, REFERENCE_6_25_KHZ, true};
+  }
+}
+
+// The whole steps the synthesizer makes of frequency `f` (MHz, receive offset already applied) with
+// steps of `step` MHz. A larger f never gives fewer steps; NaN and the infinities come through.
+double count_steps(const EncodeBand& b, double f, double step) {
+  // The allowance lifts a quotient that binary rounding left just under a whole number, which
+  // truncation would otherwise turn into one step too few.
+  return truncate_toward_zero(f / (step * b.multiplier) + ROUNDING_ALLOWANCE);
+}
+
+// 1 when transmit frequency `mhz` has at least the steps of TX_HIGH_LIMIT, else 0.
+int transmits_high(const EncodeBand& b, double mhz) {
+  return count_steps(b, mhz, b.step) >= count_steps(b, TX_HIGH_LIMIT, b.step) ? 1 : 0;
+}
 
 // Encodes frequency `f` (MHz, receive offset already applied) into the
 // synthesizer word at image byte `w`; leaves it alone when f is not encoded.
@@ -43,14 +69,9 @@
   if (b.vhf) {
     // Every frequency of the run takes part in the choice, encoded or not:
     // an off-raster one takes the step of the latest one on a raster.
-    if (on_raster(f, STEP_5_KHZ)) {
-      // A frequency on both rasters ends up here because 5 kHz is tried first: 155.0 MHz is 31000
-      // steps of 5 kHz, though also 24800 of 6.25 kHz. An empty frequency counts as well: a
-      // transmit value of 0.0 sets the choice back to 5 kHz.
-      choice = {STEP_5_KHZ, REFERENCE_5_KHZ, true};
-    } else if (on_raster(f, STEP_6_25_KHZ)) {
-      choice = {STEP_6_25_KHZ, REFERENCE_6_25_KHZ, true};
-    }
+    // An empty frequency counts as well: a transmit value of 0.0 sets the
+    // choice back to 5 kHz.
+    choose_step(f, choice);
     if (!choice.chosen) return;
     step = choice.step;
     reference = choice.reference;
@@ -58,15 +79,14 @@
   // Written as a negated comparison so that NaN returns too. A frequency exactly at the threshold
   // is not encoded.
   if (!(f > encode_threshold(band))) return;
-  // The allowance lifts a quotient that binary rounding left just under a whole number, which
-  // truncation would otherwise turn into one step too few.
-  double n = f / (step * b.multiplier) + ROUNDING_ALLOWANCE;
-  // A quotient of 2^31 steps is far beyond any band; the divider could not hold it.
+  double n = count_steps(b, f, step);
+  // A count of 2^31 steps is far beyond any band; the divider could not hold it.
   if (!(n < TWO_31)) return;
-  double np = n / b.modulus;
-  double q_whole = truncate_toward_zero(np);
-  auto q = static_cast<uint32_t>(q_whole);
-  auto r = static_cast<uint32_t>(truncate_toward_zero((np - q_whole) * b.modulus));
+  // The count is whole and fits 32 bits, so the prescaler splits it in integers.
+  auto steps = static_cast<uint32_t>(n);
+  auto modulus = static_cast<uint32_t>(b.modulus);
+  uint32_t q = steps / modulus;
+  uint32_t r = steps % modulus;
   // Bit 9 of q goes to the top of the first byte, bits 8 to 1 fill the second and bit 0 tops the
   // third, above the remainder. VHF receive 155.0 is 237.2 MHz, 47440 steps, q 741 and r 16, which
   // gives 85 72 90 in hex. ORing keeps the high-transmit flag set earlier.
@@ -170,7 +190,9 @@
     auto w = static_cast<uint16_t>(s + SLOT_TX_SYNTH);
     // Overwrites the byte, so it must come before encode_word and encode_squelch, which both OR
     // into it. The flag is set even when the frequency itself is not encoded.
-    if (tx >= TX_HIGH_LIMIT) image[w] = SYNTH_TX_HIGH;
+    // It goes by the steps and not by the double itself: 850.9999999999999 makes the same steps as
+    // 851.0 and so needs the same flag.
+    if (transmits_high(*b, tx) != 0) image[w] = SYNTH_TX_HIGH;
     encode_word(image, w, tx, *b, p.band(), choice);
     encode_squelch(r, image, s);
   }
@@ -214,11 +236,15 @@
 
 namespace {
 
-// The steps of `mhz` with steps of `step` MHz, as encode_word counts them.
-double steps_of(const EncodeBand& b, int receive, double mhz, double step) {
-  return truncate_toward_zero((mhz + (receive != 0 ? b.receive_offset : 0.0)) / (step * b.multiplier) +
-                              ROUNDING_ALLOWANCE);
-}
+// The frequency (MHz) the synthesizer makes for channel frequency `mhz`: the receive offset is
+// added when `receive`.
+double synthesizer_mhz(const EncodeBand& b, int receive, double mhz) {
+  return receive != 0 ? mhz + b.receive_offset : mhz;
+}
+
+// The size of `step` (STEP_5_KHZ or STEP_6_25_KHZ) in units of 1.25 kHz. Both are whole numbers of
+// that unit, while neither is exact as a double in MHz.
+double step_units(double step) { return step == STEP_5_KHZ ? 4.0 : 5.0; }
 
 }  // namespace
 
@@ -226,19 +252,16 @@
   // The difference is NaN for NaN and the infinities, so only finite numbers pass.
   if (band >= BAND_COUNT || !(mhz - mhz == 0.0)) return 0;
   const EncodeBand& b = *encode_band(radio_band_code(band));
+  const double f = synthesizer_mhz(b, receive, mhz);
   double s = b.step;
   if (b.vhf) {
-    const double f = mhz + (receive != 0 ? b.receive_offset : 0.0);
-    if (on_raster(f, STEP_5_KHZ)) {
-      s = STEP_5_KHZ;
-    } else if (on_raster(f, STEP_6_25_KHZ)) {
-      s = STEP_6_25_KHZ;
-    } else {
-      // There is no earlier channel to take a step from here, unlike in encode_word.
-      return 0;
-    }
-  }
-  *steps = steps_of(b, receive, mhz, s);
+    // A fresh choice: there is no earlier channel to take a step from here, unlike in encode_word.
+    StepChoice choice;
+    choose_step(f, choice);
+    if (!choice.chosen) return 0;
+    s = choice.step;
+  }
+  *steps = count_steps(b, f, s);
   *step = s;
   return 1;
 }
@@ -250,10 +273,10 @@
   for (const FrequencyRange& r : BAND_RANGES[band]) {
     // The edges are counted in the step size chosen for `mhz`, and with the same offset, so that
     // the counts can be compared. A range with a high edge of 0 is passed over.
-    if (r.high != 0 && steps >= steps_of(b, receive, range_edge_mhz(r.low), step) &&
-        steps <= steps_of(b, receive, range_edge_mhz(r.high), step)) {
-      return 1;
-    }
+    if (r.high == 0) continue;
+    const double low = synthesizer_mhz(b, receive, range_edge_mhz(r.low));
+    const double high = synthesizer_mhz(b, receive, range_edge_mhz(r.high));
+    if (steps >= count_steps(b, low, step) && steps <= count_steps(b, high, step)) return 1;
   }
   return 0;
 }
@@ -264,7 +287,8 @@
       held_steps(band, receive, b, &sb, &step_b) == 0) {
     return a == b;
   }
-  // Counts of different step sizes say nothing side by side, so both are turned back into MHz
-  // first.
-  return sa * step_a == sb * step_b;
-}
+  // Counts of different step sizes say nothing side by side, so both are turned into units of
+  // 1.25 kHz first. In MHz the products could differ in the last bit: 31020 steps of 5 kHz and
+  // 24816 of 6.25 kHz are both 155.1 MHz, but not the same double.
+  return sa * step_units(step_a) == sb * step_units(step_b);
+}
